When a process is killed or the machine loses power while a record is being written, the hidden temporary file beside the target stays behind for good. In the requests and acknowledgements folders these leftovers pile up, and no later enqueue clears them. Queuing a request should also clear out such leftovers from both folders once they are more than a day old. Newer temporary files may belong to a write still in progress and must stay, as must files with other names. A leftover that cannot be removed must not stop the request from being queued.

TemporaryFile promises to remove its file unless that file was renamed into place. The promise depends on the process living long enough to do the removal. If the process is killed, or the machine goes down, after the open with O_CREAT and before the rename, the temporary file stays on disk. Its name contains a fresh UUID, so a later write of the same target picks a different name and does not reuse or overwrite the old file. enqueue only validates, prepares the two folders and writes the request, so it leaves such files where they are.

The damage is slow rather than dramatic. The names start with a dot, so a user is unlikely to notice them, and each one can hold up to a whole record. The folders under the state root belong to this protocol, so the code that invents the temporary names is the right place to recognise and clear them. enqueue is a natural moment, because it has just made sure that both folders exist.

I could put the cleanup in writeAtomically instead, which would cover every target. However, that function accepts any URL, and I do not want a plain write to start deleting things in whatever folder its target happens to be in. A fixed temporary name would also avoid the pile-up, but then two writers of one target would collide, and the O_EXCL loop with its fresh UUIDs exists to prevent that. So I limit the cleanup to the requests and acknowledgements folders and leave the way files are written alone.

The name check has to be narrow, since a false match deletes a file. A name counts only if it starts with a dot, ends with the temporary suffix, and has a dot and a valid 36-character UUID right before that suffix, with at least one character of target name in front. UUID::fromString returns none for text that is not in the hyphenated hexadecimal form, so it can do the strict part. I also move the ".tmp" text into one constant that both the TemporaryFile constructor and the check use, so the two cannot drift apart on the suffix.

Age is what separates an abandoned file from a live one. Another process may be in the middle of a write in the same folder, and removing its file would make its rename fail. A record is small and should be written in moments, so one day since the last modification is a very generous margin. A file whose modification time lies in the future gives a negative age and is kept. lstat together with S_ISREG means that a folder or a symbolic link with a matching name is left alone.

Take a request folder holding a file named with a dot, a request UUID, ".json", a dot, a second UUID and ".tmp", which is 83 characters, last written 90,000 seconds ago. Today enqueue writes its new request and that file is still there afterwards. With the change, the dot before the second UUID is found at index 42, the UUID parses, 90,000 is greater than 86,400, and the file is unlinked. The same file written 3,600 seconds ago passes the name check but not the age check, so it stays.

The cleanup must not turn a good request into a failure. The directory iterator uses its error_code forms, so a folder that cannot be listed just ends the loop, and the result of unlink is ignored because a later enqueue tries again. I run it after both prepare calls and before the write. That order can free some space on a full disk, and it means nothing follows the write that could make an already queued request look failed.

A test should put several files into both folders and set their modification times: an old leftover, a recent one, an old ordinary record, and an old ".tmp" file without a UUID in its name. After one enqueue only the old leftovers should be gone, and the new request should be readable. A second case worth pinning is a request that fails validation, because it must leave an old leftover untouched: validate throws before the cleanup is reached.

@@ -4,8 +4,8 @@
  * size-limited reads and the record codecs. Writing goes through encode, then encodedText, then
  * writeAtomically by way of TemporaryFile. Reading goes through readGuarded, then parsedJSON, then
  * decode. enqueue joins the two halves: it validates first, only then creates the requests and
- * acknowledgements folders, and writes <id>.json. Nothing is kept between calls except files under
- * the given root.
+ * acknowledgements folders, clears out old temporary files that interrupted writes left there, and
+ * writes <id>.json. Nothing is kept between calls except files under the given root.
  */
 #include "FinderService/FinderConversion.h"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FinderConversion {
@@ -94,6 +97,42 @@
     }
 }
 
+// The end of every name made by TemporaryFile.
+const std::string temporarySuffix = ".tmp";
+
+// Seconds since its last change after which a temporary file counts as abandoned. A write takes
+// moments, so a file this old has no writer left.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+// True for a name of the form that TemporaryFile makes: .<target name>.<uuid>.tmp.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t uuidLength = 36;
+    const std::size_t tail = 1 + uuidLength + temporarySuffix.size();
+    // The leading dot and at least one character of the target's name stand before the tail.
+    if (name.size() < tail + 2 || name.front() != '.' || !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    const std::size_t dot = name.size() - tail;
+    return name[dot] == '.' &&
+           appkit::UUID::fromString(name.substr(dot + 1, uuidLength)).has_value();
+}
+
+// Removes the abandoned temporary files directly in the folder. Failures are ignored: whatever
+// stays is tried again at the next call.
+void removeAbandonedFiles(const appkit::URL& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info {};
+        if (isTemporaryName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > abandonedAge) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // A temporary file beside the target that is removed unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -105,7 +144,7 @@
         // O_EXCL refuses an existing name. On EEXIST a fresh UUID is tried, for up to ten attempts
         // (0 through 9), before the error is thrown. Any other open error throws at once.
         for (int attempt = 0; !fd_.valid(); ++attempt) {
-            path_ = base + appkit::UUID().uuidString() + ".tmp";
+            path_ = base + appkit::UUID().uuidString() + temporarySuffix;
             // Mode 0666 is further narrowed by the process umask.
             fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!fd_.valid() && (errno != EEXIST || attempt > 8)) {
@@ -218,6 +257,9 @@
     prepare(requests(root));
     // The acknowledgements folder is made here too, before the request file appears.
     prepare(acknowledgements(root));
+    // Leftovers go before the write, so nothing that follows the queued request can fail.
+    removeAbandonedFiles(requests(root));
+    removeAbandonedFiles(acknowledgements(root));
     write(request, requests(root).appendingPathComponent(request.id.uuidString() + ".json"));
 }
 
